Migration 21 gives a server a separate jobs_text table for its searches, but that table can drift from jobs. A job that a desk books, changes or removes while the migration runs can be missing from jobs_text, hold old texts there, or stay behind after it is gone. Later, truncating jobs leaves every text in place, and changing a job's rowid leaves its texts under the old one. Searches then miss jobs or find wrong ones, with no error shown. For servers that have yet to run migration 21, jobs_text should match jobs in all these cases.

The migration replaces the jobs_text view with a table, and its own comment promises that triggers keep that table in step with the jobs by rowid. I see three ways in which the promise fails. One belongs to the moment of the upgrade, and the other two belong to statements that the triggers do not answer.

The upgrade case comes from the order of the statements. Today the list drops the view, creates the table, copies the texts from jobs, drops six indexes, builds six new ones, and only then creates the trigger functions and triggers. The copy takes only a reader's lock on jobs, so desks can go on writing. The first statement that shuts writers out is a DROP INDEX that comes after the copy.

A concrete run shows the gap. A desk has inserted the job with rowid 501 but has not committed when the copy runs, so the copy does not see it. The DROP INDEX then waits for that desk, the desk commits, and the migration carries on. When the insert trigger appears, job 501 is already booked, so nothing ever writes its row in jobs_text. In the same window a changed address keeps its old text, and a removed job keeps its entry.

The remedy is to have writers shut out before the copy reads anything. CREATE TRIGGER takes a lock on jobs that conflicts with inserts, updates and deletes, and PostgreSQL holds that lock until the transaction ends. If the triggers come before the copy, the sequence above changes: the migration waits for the desk first, and the copy that follows reads job 501 once it is committed. This relies on the migration running in one transaction at the usual READ COMMITTED level, which is probably how it runs but should be checked in the code that executes these statements.

An explicit LOCK TABLE would say the same thing more directly, but PostgreSQL refuses it outside a transaction block, and the migration needs the triggers anyway. Ordering the existing statements is enough. The trigger functions are in plpgsql, so they can be created before jobs_text holds any rows, and they run only when jobs is written.

I also want the index drops ahead of everything else that locks jobs. Dropping an index takes the strongest lock on its table. If the triggers took their weaker lock first and the drops then had to raise it, a desk that had read jobs and was waiting to write could deadlock with the migration. With the drops first, the strongest lock comes first. They are written with IF EXISTS, so a missing index takes no lock, and that is why the guarantee for the copy rests on the triggers and not on the drops.

The cost is that desks cannot read jobs during the copy either, whereas today that begins just after it. The index builds already run under that lock, so the wait grows only by the time of the copy. I keep the six new indexes after the copy, as they are now, because building them over the filled table is cheaper than maintaining them row by row.

The second gap is TRUNCATE. The removal trigger is AFTER DELETE, and PostgreSQL does not fire DELETE triggers for a TRUNCATE. If jobs holds rowids 1 to 3 and is truncated, jobs_text still holds those three rows. If the rowids are then handed out again from 1, the next booking makes the insert trigger write a rowid that is already the primary key of jobs_text, so the booking itself fails. A trigger of its own has to clear the table, because a TRUNCATE trigger cannot have the transition table that the removal trigger names as gone.

Inside that trigger I use DELETE FROM jobs_text and not a nested TRUNCATE. A single TRUNCATE statement may name both tables, and PostgreSQL can refuse the nested one because jobs_text is still in use by the outer statement. A DELETE works in both situations, and when the table is already empty it simply finds nothing.

The third gap is a change of rowid. The update trigger fires only for statements that set one of the three text columns, and its function looks for the row by NEW.rowid. Setting rowid from 7 to 900 alone fires nothing, so the texts stay under 7. Setting an address in the same statement does fire it, but the function searches for 900 and updates no row. The trigger has to watch rowid as well, and the function has to find the row by OLD.rowid and write NEW.rowid along with the texts. Both statements then leave the texts under 900.

Ordinary updates keep their present cost. A statement that sets neither rowid nor a text column still does not fire this trigger, which matters for the invoice run's marking of jobs that the comment mentions. When a text changes and the rowid does not, OLD.rowid and NEW.rowid are equal, so the same row is found as before. The comment above the function must name the rowid too, and the comment on the migration should explain the order, because a later reader could easily move the copy back.

A test against a server should hold an uncommitted booking open while the migration starts, commit it, and then compare jobs_text with the four columns of jobs. Further cases should truncate jobs and book again from rowid 1, and change a rowid both with and without an address. The names and columns of the table and its indexes stay the same, so searches need no change. A server that has already passed version 21 probably does not run these statements again, so this concerns only those still to be set up or upgraded.

@@ -194,19 +194,69 @@
 // every index of a table for each row an update changes, so the six indexes of the texts
 // (of their trigrams and of their text in lower case) cost every change of a job, such as
 // the invoice run's marking of each job it invoices; on a table of their own they cost only
-// a change of the texts. Triggers keep the table in step with the jobs, by rowid.
+// a change of the texts. Triggers keep the table in step with the jobs, by rowid, through
+// bookings, changes of the texts or of the rowid, removals and a TRUNCATE.
+//
+// Desks may be booking while the migration runs, so its statements keep this order:
+// - the jobs' old indexes go first, which takes the strongest lock on the jobs at once: a
+//   weaker one raised later could deadlock with a desk that has read the jobs and waits to
+//   write them;
+// - the triggers come before the copy: making one shuts out the writers of the jobs until
+//   the transaction ends, so that no job is booked, changed or removed unseen between the
+//   copy and the triggers;
+// - the new indexes come last, each built in one go over the copied texts.
 const QStringList kServerTexts = {
     QStringLiteral("DROP VIEW jobs_text"),
-    QStringLiteral("CREATE TABLE jobs_text (rowid bigint PRIMARY KEY, passenger_name citext, "
-                   "address_from citext, address_to citext)"),
-    QStringLiteral("INSERT INTO jobs_text (rowid, passenger_name, address_from, address_to) "
-                   "SELECT rowid, passenger_name, address_from, address_to FROM jobs"),
     QStringLiteral("DROP INDEX IF EXISTS jobs_text_passenger"),
     QStringLiteral("DROP INDEX IF EXISTS jobs_text_from"),
     QStringLiteral("DROP INDEX IF EXISTS jobs_text_to"),
     QStringLiteral("DROP INDEX IF EXISTS jobs_passenger_start"),
     QStringLiteral("DROP INDEX IF EXISTS jobs_from_start"),
     QStringLiteral("DROP INDEX IF EXISTS jobs_to_start"),
+    QStringLiteral("CREATE TABLE jobs_text (rowid bigint PRIMARY KEY, passenger_name citext, "
+                   "address_from citext, address_to citext)"),
+    QStringLiteral(R"(CREATE FUNCTION jobs_text_booked() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN
+            INSERT INTO jobs_text (rowid, passenger_name, address_from, address_to)
+                SELECT rowid, passenger_name, address_from, address_to FROM came;
+            RETURN NULL;
+        END $$)"),
+    QStringLiteral(R"(CREATE TRIGGER jobs_text_booked AFTER INSERT ON jobs
+        REFERENCING NEW TABLE AS came FOR EACH STATEMENT EXECUTE FUNCTION jobs_text_booked())"),
+    // Only a job whose texts or rowid change, by a statement that sets them, has its row
+    // written: the condition is weighed as each row changes, without a call of the function.
+    QStringLiteral(R"(CREATE FUNCTION jobs_text_changed() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN
+            UPDATE jobs_text SET rowid = NEW.rowid, passenger_name = NEW.passenger_name,
+                address_from = NEW.address_from, address_to = NEW.address_to
+                WHERE rowid = OLD.rowid;
+            RETURN NULL;
+        END $$)"),
+    QStringLiteral(R"(CREATE TRIGGER jobs_text_changed
+        AFTER UPDATE OF rowid, passenger_name, address_from, address_to ON jobs FOR EACH ROW
+        WHEN (OLD.rowid IS DISTINCT FROM NEW.rowid
+              OR OLD.passenger_name::text IS DISTINCT FROM NEW.passenger_name::text
+              OR OLD.address_from::text IS DISTINCT FROM NEW.address_from::text
+              OR OLD.address_to::text IS DISTINCT FROM NEW.address_to::text)
+        EXECUTE FUNCTION jobs_text_changed())"),
+    QStringLiteral(R"(CREATE FUNCTION jobs_text_removed() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN
+            DELETE FROM jobs_text USING gone WHERE jobs_text.rowid = gone.rowid;
+            RETURN NULL;
+        END $$)"),
+    QStringLiteral(R"(CREATE TRIGGER jobs_text_removed AFTER DELETE ON jobs
+        REFERENCING OLD TABLE AS gone FOR EACH STATEMENT EXECUTE FUNCTION jobs_text_removed())"),
+    // A TRUNCATE fires no trigger of DELETE, and its own can be given no table of the rows
+    // gone. The texts are deleted, not truncated, as one TRUNCATE may name both tables.
+    QStringLiteral(R"(CREATE FUNCTION jobs_text_emptied() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN
+            DELETE FROM jobs_text;
+            RETURN NULL;
+        END $$)"),
+    QStringLiteral(R"(CREATE TRIGGER jobs_text_emptied AFTER TRUNCATE ON jobs
+        FOR EACH STATEMENT EXECUTE FUNCTION jobs_text_emptied())"),
+    QStringLiteral("INSERT INTO jobs_text (rowid, passenger_name, address_from, address_to) "
+                   "SELECT rowid, passenger_name, address_from, address_to FROM jobs"),
     QStringLiteral(
         "CREATE INDEX jobs_text_passenger ON jobs_text USING gin (passenger_name gin_trgm_ops)"),
     QStringLiteral(
@@ -218,36 +268,6 @@
                    "(lower(address_from::text) text_pattern_ops)"),
     QStringLiteral(
         "CREATE INDEX jobs_text_to_start ON jobs_text (lower(address_to::text) text_pattern_ops)"),
-    QStringLiteral(R"(CREATE FUNCTION jobs_text_booked() RETURNS trigger LANGUAGE plpgsql AS $$
-        BEGIN
-            INSERT INTO jobs_text (rowid, passenger_name, address_from, address_to)
-                SELECT rowid, passenger_name, address_from, address_to FROM came;
-            RETURN NULL;
-        END $$)"),
-    QStringLiteral(R"(CREATE TRIGGER jobs_text_booked AFTER INSERT ON jobs
-        REFERENCING NEW TABLE AS came FOR EACH STATEMENT EXECUTE FUNCTION jobs_text_booked())"),
-    // Only a job whose texts change, by a statement that sets them, has its row written: the
-    // condition is weighed as each row changes, without a call of the function.
-    QStringLiteral(R"(CREATE FUNCTION jobs_text_changed() RETURNS trigger LANGUAGE plpgsql AS $$
-        BEGIN
-            UPDATE jobs_text SET passenger_name = NEW.passenger_name,
-                address_from = NEW.address_from, address_to = NEW.address_to
-                WHERE rowid = NEW.rowid;
-            RETURN NULL;
-        END $$)"),
-    QStringLiteral(R"(CREATE TRIGGER jobs_text_changed
-        AFTER UPDATE OF passenger_name, address_from, address_to ON jobs FOR EACH ROW
-        WHEN (OLD.passenger_name::text IS DISTINCT FROM NEW.passenger_name::text
-              OR OLD.address_from::text IS DISTINCT FROM NEW.address_from::text
-              OR OLD.address_to::text IS DISTINCT FROM NEW.address_to::text)
-        EXECUTE FUNCTION jobs_text_changed())"),
-    QStringLiteral(R"(CREATE FUNCTION jobs_text_removed() RETURNS trigger LANGUAGE plpgsql AS $$
-        BEGIN
-            DELETE FROM jobs_text USING gone WHERE jobs_text.rowid = gone.rowid;
-            RETURN NULL;
-        END $$)"),
-    QStringLiteral(R"(CREATE TRIGGER jobs_text_removed AFTER DELETE ON jobs
-        REFERENCING OLD TABLE AS gone FOR EACH STATEMENT EXECUTE FUNCTION jobs_text_removed())"),
 };
 
 } // namespace
